The tests for stored playlists and for adding whole artists and albums build their flows on the main connection alone. Both flows also accept a side connection for reading, and in these fixtures nothing shows which connection a command travels on. A read that slips onto the main connection, or a change that goes out on the side one, would pass unnoticed. Please cover reading the list, deleting, loading, a server that does not know the list command, and adding without findadd, each with both connections, and reading with a side connection that is not ready.

Both fixtures that I touch create their flow with a single argument: `new PlaylistsFlow(requester)` and `new CollectionAddAll(requester)`. With that set-up every command can only appear on the main connection, so a check of `wire()` says what was sent but cannot say whether it was sent on the right connection. The constructors take a second requester for reads, and in these set-ups it is left at its default.

The rule itself is clear from the two headers. The playlists flow sends changes through the main connection and reads the list and the song counts through the side connection while that is ready. The collection flow sends its adds through the main connection, and only the find that replaces a missing findadd may use the side one. These are promises about behaviour, so they can be tested without knowing how the flows choose a requester internally.

The need is practical. If a later change to the playlists flow sent `listplaylists` through `actions` by mistake, the list would still arrive and the fixture's own flow would behave exactly as before. The mistake would only cost the main connection extra work, which is what the side connection exists to avoid. The opposite mistake, an `rm` on the side connection, would also leave the right playlists behind, because the fake server keeps one model for all its connections.

I considered handing `side` to the flow in each `SetUp()`. That would move the reads out of `wire()`, and existing expectations that compare reads and changes as one sequence would no longer hold. It would also give up the plain case with one connection, which deserves its own checks. So the fixtures keep their flow, a short comment there says why, and the tests about the split build a local `twoWay` flow from `requester` and `side`.

A local flow also settles the question of lifetime. `twoWay` is destroyed at the end of the test body, before `TearDown()` takes the session away, so it never outlives the requesters it was given. In the tests that use `UnreadyRequester`, that object is declared before the `mainOnly` flow that points to it, so the flow is destroyed first. No new member and no extra clean-up is needed.

For the list, take the fixture's playlists, where "ambient" holds three songs and "Mix 2" holds none. With the fixture's flow, a refresh can only put `listplaylists` and the `listplaylist` requests on the main connection. With `twoWay`, the same five lines are expected from `sideWire()`, and `wire()` has to be empty. I also check that the first playlist, "ambient", has a count of 3 and the last, "road trip", a count of 2, so the answers are known to reach the flow and not only the requests to leave it.

The same test then builds a flow whose side requester is never ready. It has to send the identical five lines on the main connection. `UnreadyRequester` fails the test if anything is requested from it, so a flow that chooses its connection without asking `isReady()` is caught directly. Keeping the expected lines in one constant, `reading`, makes it plain that the choice of connection is the only difference between the two halves.

A delete is the most useful change to pin down, because it crosses from one connection to the other. Deleting "Mix 2" should put only `rm "Mix 2"` on the main connection, and the reading that follows should put `listplaylists` and three count requests on the side one. With a flow on one connection these lines form a single sequence, in which a wrong choice of connection cannot be seen. A `load` follows in the same test: it changes the queue and not the playlists, so the side connection has to stay silent.

An unknown command needs its own case, because with two connections the refusal arrives on the side one. The session keeps one record of unknown commands for both connections, so the flow has to turn itself off just as it does after a refusal on the main one. The test expects a single `listplaylists` on the side, one notice and `isAvailable()` false. A second refresh must then send nothing on either connection, because falling back to the main one would repeat a question that the server has already answered.

For the collection flow I use one album, "Blue" by "Artist X", with findadd refused as unknown. With one connection, findadd, find and the command list of adds would all run together in `wire()`. With `twoWay`, the main connection should carry findadd and the list adding `x/blue/1.ogg` and `x/blue/2.ogg`, while `sideWire()` holds just the find. The queue is compared as well, because the paths have to come back from one connection and go out on the other.

The unready case for the collection flow reuses the knowledge gained a moment earlier. Since findadd is already known to be missing on this connection, `mainOnly` should go straight to find for "Artist Y", and this time find and the add of `y/1.ogg` belong together on the main connection. The expectation therefore begins with find and not with findadd. That also shows that the knowledge belongs to the connection and is not kept in one flow object.

The comparisons use whole command lines in a fixed order. That is safe, because a requester sends requests in the order they were made, even where the side connection writes ahead of the answers. I leave out `replaceQueue()`, since its `status` request is a read in the service of a change and the header does not name its connection outright; a test should not settle that by guesswork. No production code has to change for these cases, and every existing check keeps its present form.

@@ -536,6 +536,8 @@
             m.playlists["Mix 2"] = {};
             m.playlists["ambient"] = {"x/blue/2.ogg", "x/blue/1.ogg", "y/1.ogg"};
         });
+        // This flow has the main connection alone, so wire() sees all it sends. The tests of what
+        // goes to which connection make a flow of their own with the side connection too.
         flow = new PlaylistsFlow(requester);
     }
     void TearDown() override
@@ -583,6 +585,27 @@
                      "listplaylist \"Mix 10\"", "listplaylist \"road trip\""}));
     // Once with the names, once more with the counts.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PlaylistsFlowTest, TheListAndTheCountsAreReadOnTheSideConnection)
+{
+    const Lines reading = {"listplaylists", "listplaylist \"ambient\"", "listplaylist \"Mix 2\"",
+                           "listplaylist \"Mix 10\"", "listplaylist \"road trip\""};
+    PlaylistsFlow twoWay(requester, side);
+    twoWay.refresh();
+    settle();
+    EXPECT_EQ(sideWire(), reading);
+    EXPECT_TRUE(wire().empty());
+    ASSERT_EQ(twoWay.playlists().size(), 4);
+    EXPECT_EQ(twoWay.playlists().first().songs, 3);
+    EXPECT_EQ(twoWay.playlists().last().songs, 2);
+
+    // Without a ready side connection the main one gets the same lines.
+    UnreadyRequester unready;
+    PlaylistsFlow mainOnly(requester, &unready);
+    mainOnly.refresh();
+    settle();
+    EXPECT_EQ(wire(), reading);
 }
 
 TEST_F(PlaylistsFlowTest, AboveFiftyPlaylistsTheSongsAreNotCounted)
@@ -717,6 +740,22 @@
     EXPECT_EQ(names(), QStringList({"ambient", "Mix 10", "road trip"}));
 }
 
+TEST_F(PlaylistsFlowTest, ChangesGoToTheMainConnectionAndTheListAfterThemToTheSideOne)
+{
+    PlaylistsFlow twoWay(requester, side);
+    twoWay.remove(QStringLiteral("Mix 2"));
+    settle();
+    EXPECT_EQ(wire(), Lines({"rm \"Mix 2\""}));
+    EXPECT_EQ(sideWire(), Lines({"listplaylists", "listplaylist \"ambient\"",
+                                 "listplaylist \"Mix 10\"", "listplaylist \"road trip\""}));
+
+    // A load changes the queue and no playlist, so there is nothing to read again.
+    twoWay.load(QStringLiteral("ambient"));
+    settle();
+    EXPECT_EQ(wire(), Lines({"load \"ambient\""}));
+    EXPECT_TRUE(sideWire().empty());
+}
+
 TEST_F(PlaylistsFlowTest, SaveToANewAndToAnExistingName)
 {
     flow->save(QStringLiteral("new \"one\""), false);
@@ -829,6 +868,26 @@
     EXPECT_TRUE(flow->isAvailable());
 }
 
+TEST_F(PlaylistsFlowTest, AListUnknownOnTheSideConnectionTurnsPlaylistsOffToo)
+{
+    model.set([](LibraryModel &m) {
+        m.refusals["listplaylists"] = {5, "unknown command \"listplaylists\""};
+    });
+    PlaylistsFlow twoWay(requester, side);
+    QSignalSpy notices(&twoWay, &PlaylistsFlow::notice);
+    twoWay.refresh();
+    settle();
+    EXPECT_EQ(sideWire(), Lines({"listplaylists"}));
+    EXPECT_FALSE(twoWay.isAvailable());
+    EXPECT_EQ(notices.count(), 1);
+
+    // It is the same server on both connections, so the main one is not asked instead.
+    twoWay.refresh();
+    settle();
+    EXPECT_TRUE(sideWire().empty());
+    EXPECT_TRUE(wire().empty());
+}
+
 TEST_F(PlaylistsFlowTest, SaveThenReplaceGivesTheSameQueueBack)
 {
     const std::vector<std::string> before = model.read(model.queue);
@@ -853,6 +912,7 @@
     {
         LibraryServerTest::SetUp();
         model.set([](LibraryModel &m) { m.songs = sampleSongs(); });
+        // The main connection alone, as in the playlists' fixture.
         flow = new CollectionAddAll(requester);
     }
     void TearDown() override
@@ -920,6 +980,29 @@
     EXPECT_EQ(wire(), Lines({"findadd \"artist\" \"Artist Y\""}));
 }
 
+TEST_F(CollectionAddAllTest, WithoutFindAddTheSideConnectionFindsAndTheMainOneAdds)
+{
+    model.set([](LibraryModel &m) { m.refusals["findadd"] = {5, "unknown command \"findadd\""}; });
+    CollectionAddAll twoWay(requester, side);
+    twoWay.addAlbum(QStringLiteral("Artist X"), QStringLiteral("Blue"));
+    settle();
+    // findadd changes the queue, so it is tried on the main connection.
+    EXPECT_EQ(wire(), Lines({"findadd \"artist\" \"Artist X\" \"album\" \"Blue\"",
+                             "command_list_begin", "add \"x/blue/1.ogg\"", "add \"x/blue/2.ogg\"",
+                             "command_list_end"}));
+    EXPECT_EQ(sideWire(), Lines({"find \"artist\" \"Artist X\" \"album\" \"Blue\""}));
+    EXPECT_EQ(model.read(model.queue), std::vector<std::string>({"x/blue/1.ogg", "x/blue/2.ogg"}));
+
+    // Without a ready side connection the main one finds too. That findadd is missing is known
+    // of the connection, so this second flow does not try it.
+    UnreadyRequester unready;
+    CollectionAddAll mainOnly(requester, &unready);
+    mainOnly.addArtist(QStringLiteral("Artist Y"));
+    settle();
+    EXPECT_EQ(wire(), Lines({"find \"artist\" \"Artist Y\"", "command_list_begin",
+                             "add \"y/1.ogg\"", "command_list_end"}));
+}
+
 TEST_F(CollectionAddAllTest, OtherRefusalsSayWhyAndAddNothingElse)
 {
     model.set([](LibraryModel &m) { m.refusals["findadd"] = {4, "you don't have permission"}; });
